Several figures in the client data set benchmark do not measure what they claim. BM_OpenFromEncoded and BM_Locate also time the reset after the previous round, and BM_SortTwoFields times the release of its comparison keys. BM_Filter averages two different filters, so its result shifts with the iteration count. The scroll report can never pick the last possible page.

Keep that extra work out of the measured times. Report the two filters as separate results under BM_Filter, each with the number of rows it lets through, and let the scroll report reach the last row. Otherwise, figures from different runs are hard to compare.

Google Benchmark chooses the number of iterations itself and reports the mean time of one. That mean is only meaningful if each round does the same work and the clock runs for nothing but the operation under test. Four of the benchmarks here break one of these conditions, and the scroll report has a small range error of its own.

In BM_OpenFromEncoded, `ds.close()` runs inside the timed part of the loop, just before `ds.open()`. The present comment admits this: from the second round on, the call closes the rows of the round before. The first round has nothing to close. The mean is therefore one plain open plus n - 1 pairs of close and open, divided by n. If an open took 100 ms and a close 10 ms, one iteration would report 100 ms and ten would report 109 ms, although the decoder had not changed.

I stop the clock around `ds.close()` and start it again before `ds.open()`. With the same example figures, both runs then report 100 ms. BM_OpenFromPacket already leaves its clean-up out, as the present comment says, so the two opening figures also follow the same rule. I considered building a new data set in each round, but closing the one that exists keeps the source and provider set-up out of the loop and needs fewer lines.

BM_Locate has a milder form of the same fault. `ds.first()` moves the cursor back from where the last search left it, and the clock is running while it does so. In the first round the cursor is probably at the start already, so that round does less. The move is probably cheap next to a search through nearly all rows, but it is not part of the search. Pausing around it costs two calls per round, which is acceptable for a benchmark reported in milliseconds.

BM_SortTwoFields is less obvious. The vector `copy` is declared inside the loop body, after `state.PauseTiming()`, so making it is not timed. Its destructor, however, runs at the closing brace of the body, after `state.ResumeTiming()`. Releasing all those keys, each with a `QString`, therefore counts towards the reported time of our sort, although the vector belongs to the `std::stable_sort` side. The counters `ours_ms`, `stable_sort_ms` and `ratio` do not suffer, because they come from the separate `QElapsedTimer`. The effect is that the main time column and `ours_ms` disagree for a reason nobody would guess.

Moving the declaration of `copy` in front of the loop solves this. Each round then assigns `copy = keys` while the clock is stopped, and that assignment also drops the sorted contents of the round before. The last contents are released after the loop. From the second round on, the vector can reuse its storage as well. An explicit release before `state.ResumeTiming()` would also work, but it is easy to lose in a later rewrite, while the longer lifetime makes the mistake impossible. The keys still start unsorted in every round, because the assignment overwrites the sorted order.

BM_Filter is the worst case. The expression `(flip = !flip) ? a : b` applies the name and price filter in odd rounds and the city filter in even ones, and a single mean is reported. Suppose the first filter takes 10 ms and the second 4 ms. One iteration then reports 10 ms, two report 7 ms and three report 8 ms. The number depends on the parity and size of the iteration count, and a slowdown in one filter is diluted by the other.

Applying both filters in each round would remove the dependence on parity, but it would still hide which of them changed. I prefer one result per filter. `BENCHMARK_CAPTURE` passes an argument to the same function and registers the results as `BM_Filter/NameAndPrice` and `BM_Filter/City`, so with the figures above they show 10 ms and 4 ms whatever the iteration count. A run restricted with the pattern `BM_Filter` still selects both. A pattern anchored at the end of that name would no longer match, and a stored result called plain `BM_Filter` has no direct successor. The old mean could not be compared reliably anyway.

With a single filter per result, the alternation can no longer guarantee that the filter changes in each round. Setting the same filter twice might be cheaper in the data set, now or later, and it would in any case start from a view that is already narrowed. So each round first sets a default `FilterExpr`, which lets every row pass, and calls `ds.first()`, both with the clock stopped. The timed call then always goes from the full view, with the cursor at the start, to the filtered one. The data set stays filtered throughout, so `setFiltered(true)` remains a single call before the loop.

The filters themselves stay exactly as they are. The two title texts are still parsed against fields 10 and 5 and joined with `&&`, and the city condition is the same. I only move them into a small function that builds the requested one, so a run constructs just the filter it measures. Both parse results are still dereferenced unchecked, so the comment that both texts must parse goes along with them.

I also add a `rows` counter to the filter results. Two filters that let through very different numbers of rows can differ in time for that reason alone, and the counter makes this readable. It also exposes a filter that matches nothing, which would otherwise just look fast. It is read after the loop, when the view still holds the result of the last timed call, because the clearing happens at the start of a round and not at its end.

The scroll report picks its page with `rng() % (kRows - 40)`. With `kRows` at 100,000 the highest remainder is 99,959, so the last row a page can contain is 99,998, and row 99,999 is never read. There are 99,961 valid places for a page of 40 rows, not 99,960. With `kRows - 40 + 1`, a generator value of 99,960 gives a top of 99,960 and a page ending at row 99,999, where it used to give a top of 0. The loop bound `top + 40` is then 100,000, which stays within the data.

This last correction is unlikely to move the median, since 200 random places will seldom include the very last one. It makes the range match the report's claim of any place in the rows. The seed is still fixed, so runs keep visiting the same places as each other, though most of them differ from today's because the divisor changes.

No unit test fits here, but a few things are worth checking by hand. BM_OpenFromEncoded and each filter result should stay roughly level when the minimum running time is raised, apart from noise. The main time of BM_SortTwoFields should come close to `ours_ms`. Both filter results should show a `rows` value above zero and below 100,000. Some of these times may drop against older figures, and that drop means the clock covers less, not that the data set has become faster.

@@ -109,9 +109,12 @@
     ds.setSource(&source);
     ds.setProviderName(QStringLiteral("ds"));
     for (auto _ : state) {
-        // Part of the measured time, unlike the clean-up in BM_OpenFromPacket: from the second
-        // round on it closes the rows of the round before.
+        // Left out of the measured time, like the clean-up in BM_OpenFromPacket: it closes the
+        // rows of the round before, which the first round does not have, so the mean would depend
+        // on the number of rounds.
+        state.PauseTiming();
         ds.close();
+        state.ResumeTiming();
         ds.open();
         benchmark::DoNotOptimize(ds.recordCount());
     }
@@ -136,6 +139,8 @@
     // reading of values.
     for (int r = 0; r < kRows; ++r)
         keys.push_back({ds.valueAt(r, 10).toString().toCaseFolded(), ds.valueAt(r, 6).toDouble(), r});
+    // Filled anew in each round while the clock is stopped.
+    std::vector<Key> copy;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -146,8 +151,9 @@
         state.PauseTiming();
         // Undoes the order, so the next round sorts from the packet's order again.
         ds.clearSort();
-        // A fresh copy for each round, since keys already in order would be cheaper to sort.
-        std::vector<Key> copy = keys;
+        // Unsorted again for each round, since keys already in order would be cheaper to sort.
+        // The assignment also releases the keys of the round before.
+        copy = keys;
         t.restart();
         std::stable_sort(copy.begin(), copy.end(), [](const Key& x, const Key& y) {
             const int c = x.name.compare(y.name);
@@ -159,6 +165,8 @@
         });
         theirs += t.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(copy.front().row);
+        // The copy outlives the round: freeing its keys here would count as time of our sort once
+        // the clock runs again.
         state.ResumeTiming();
         ours += a;
     }
@@ -170,25 +178,44 @@
 }
 BENCHMARK(BM_SortTwoFields)->Unit(benchmark::kMillisecond);
 
-void BM_Filter(benchmark::State& state)
-{
-    ClientDataSet ds;
-    ds.open(packet());
-    ds.setFiltered(true);
+// The filters BM_Filter measures, each reported as a result of its own: a mean over both would
+// depend on how many rounds each of them got.
+enum class FilterCase {
+    NameAndPrice, // two typed title filters, a text fragment and a number
+    City, // one text compared for equality
+};
+
+FilterExpr filterFor(FilterCase which, const ClientDataSet& ds)
+{
+    if (which == FilterCase::City)
+        return FilterExpr::where(QStringLiteral("City"), FilterOp::Equal, QStringLiteral("омск"));
     // Here && joins two parsed conditions into one expression over Name and Price. Both texts must
     // parse, as the results are dereferenced unchecked.
-    const FilterExpr a = *parseTitleFilter(QStringLiteral("товар б"), ds.field(10).def)
+    return *parseTitleFilter(QStringLiteral("товар б"), ds.field(10).def)
         && *parseTitleFilter(QStringLiteral(">= 50"), ds.field(5).def);
-    const FilterExpr b = FilterExpr::where(QStringLiteral("City"), FilterOp::Equal, QStringLiteral("омск"));
-    bool flip = false;
-    for (auto _ : state) {
-        // flip starts false, so the first round takes a, the next b, and so on. The filter thus
-        // changes in every round, and the reported time is a mean over two different filters.
-        ds.setFilter((flip = !flip) ? a : b);
+}
+
+void BM_Filter(benchmark::State& state, FilterCase which)
+{
+    ClientDataSet ds;
+    ds.open(packet());
+    ds.setFiltered(true);
+    const FilterExpr filter = filterFor(which, ds);
+    for (auto _ : state) {
+        // Brings all rows back with the clock stopped, so that each round filters the full view
+        // from the same cursor position and never sets a filter that is already in force.
+        state.PauseTiming();
+        ds.setFilter(FilterExpr());
+        ds.first();
+        state.ResumeTiming();
+        ds.setFilter(filter);
         benchmark::DoNotOptimize(ds.recordCount());
     }
-}
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+    // The view still holds the result of the last round: the rows the filter lets through.
+    state.counters["rows"] = double(ds.recordCount());
+}
+BENCHMARK_CAPTURE(BM_Filter, NameAndPrice, FilterCase::NameAndPrice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, City, FilterCase::City)->Unit(benchmark::kMillisecond);
 
 void BM_Locate(benchmark::State& state)
 {
@@ -198,8 +225,11 @@
     // rows before it matches. Upper case makes the match depend on the case-insensitive option.
     const QString wanted = ds.valueAt(kRows - 10, 11).toString().toUpper();
     for (auto _ : state) {
-        // Puts the cursor back at the start, since the search before left it near the end.
+        // Puts the cursor back at the start, since the search before left it near the end. The
+        // clock is stopped for it, as the move is no part of the search.
+        state.PauseTiming();
         ds.first();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ds.locate(QStringLiteral("Comment"), wanted, LocateCaseInsensitive));
     }
 }
@@ -283,9 +313,9 @@
     std::mt19937 rng(7);
     std::vector<double> pages;
     for (int i = 0; i < 200; ++i) {
-        // The highest top is 99,959, so the last row of a page is at most 99,998 and stays inside
-        // the data.
-        const int top = int(rng() % (kRows - 40));
+        // The highest top is 99,960, so the last page ends at row 99,999, the last one of the
+        // data.
+        const int top = int(rng() % (kRows - 40 + 1));
         pages.push_back(bench::seconds([&] {
             qsizetype chars = 0;
             for (int r = top; r < top + 40; ++r)
